Assigning to a TPNGImage goes wrong in three cases. An empty bitmap raises EInvalidGraphic, although an empty PNG picture assigned to a bitmap simply empties it; it should leave the PNG picture empty. If copying from another PNG picture fails partway, the target is left with the new file bytes but without the matching bitmap; it should keep its old picture. A bitmap above the 64 megapixel limit is copied and encoded in full before it is refused; it should be refused before that work, with the existing out-of-range message.

TPNGImage keeps two forms of one picture: fData, the bytes that get saved, and fBitmap, the bitmap that gets drawn and measured. The comment at the top of the namespace promises that a failure leaves the old pair in place, but it makes that promise only for loading a stream and for assigning a bitmap. Assign has a further branch, the one that copies another TPNGImage, and it does not work that way. The bitmap branch keeps the promise, but it handles an empty bitmap and an oversized one badly.

I start with the copy from another picture. The branch overwrites fData with Other->fData, resets fBitmap, creates a new TBitmap directly in the member, and only then calls Assign on it. If that last call raises, for example because the system cannot provide another bitmap, the old picture is already gone. What remains is the other picture's file next to a bitmap that was never filled.

That state is worse than an empty picture because the object does not look empty. Empty() is declared as !fBitmap, so it answers false while the bitmap probably still has a width and height of 0. Saving at that point would write the other picture's file, although the assignment failed. Changed() has not run either, so the owner has not been told that anything happened.

The remedy is to make both copies in locals and touch the members only when both exist. Moving a vector and moving a unique_ptr do not allocate, so nothing between the two stores can fail for want of memory. I considered only swapping the order, with the bitmap first and the bytes second, but copying the vector can raise too, so that would merely swap which half is left wrong. A small CopyBitmap function returns a finished TBitmap in a unique_ptr, which keeps the branch short and means that a half-made copy is destroyed by its local owner.

The check for self-assignment stays, but its comment has to change. Today it says that the reset below would destroy the bitmap being copied, and with local copies that is no longer true. Assigning a picture to itself would then be safe but pointless: it would duplicate the bytes and the bitmap and announce a change that did not take place. Returning early remains right, for that reason instead.

Next is the empty bitmap. The bitmap branch passes any TBitmap to Encode and then passes the result to Decode. For a bitmap of 0 by 0, Encode computes a Stride of 0 and a pixel buffer of 0 bytes, and the imaging component probably refuses to make an image from that. Even if it did not, Decode rejects a picture whose width or height is 0. Either way the caller gets EInvalidGraphic for an assignment that has an obvious meaning.

The opposite direction already has that meaning, because assigning an empty PNG picture to a bitmap sets the bitmap's size to 0 by 0. Sending that bitmap back should therefore give an empty picture. In the new code the bitmap branch starts with an empty Data and a null Decoded, fills them only when Bitmap->Empty() is false, and then stores both. For the 0 by 0 bitmap, fData ends up empty and fBitmap null, so Empty() answers true, and Changed() still runs because the picture may have held something before. TBitmap counts as empty when either side is 0, so a bitmap of 5 by 0 takes the same path.

I put this decision in Assign rather than in Encode. Encode could return an empty vector for an empty bitmap, but Decode would then need to accept no bytes as a valid picture, and Decode also serves stream loading. An empty file is not a PNG picture, and loading one has to keep failing.

The third case is a bitmap that is too large. The limit is MaxPixels, 2^26 or 67,108,864 pixels, and the only place that applies it is Decode. A bitmap of 10,000 by 10,000 has 100,000,000 pixels, so it is bound to be refused. Under the present lines it is first copied, converted to 24 bits, and copied again into a pixel buffer with a Stride of 30,000 and a size of 300,000,000 bytes, and then encoded. Only when the encoded result is decoded does the size check raise, if memory has not run out earlier with a different error.

So the check moves into a function, CheckSize, which Decode calls where it tests the size now and which Encode calls before it copies anything. Encode takes Width and Height from Source instead of from Copy for this; the copy has the same size, so Stride and the row loop are unaffected. The exception type and text stay as they are in Decode. The one difference a caller can notice is that an oversized bitmap now always gets the out-of-range message, even where an earlier step would have failed with its own. The comparison is still a strict greater-than, so a bitmap of 8,192 by 8,192, which is exactly 2^26 pixels, is still accepted.

The note in Decode about four bytes per pixel stays beside the size check, since it explains what that limit means for the stride and buffer arithmetic further down, while the remark about multiplying in 64 bits moves with the comparison. The comment at the top of the namespace also needs an update: it should cover the copy from another picture, say that an empty source gives neither bytes nor a bitmap, and state the rule about storing the pair for all of these routes.

Tests should assign an empty bitmap to a loaded picture and expect Empty() to be true, a width and height of 0, and nothing written by SaveToStream. Assigning one PNG picture to another should give equal saved bytes and equal sizes, and an empty source should still empty the target. An oversized bitmap should raise EInvalidGraphic with the out-of-range text and leave the previous picture's size and saved bytes alone. The failed bitmap copy is hard to provoke without exhausting system resources, so I would rely on the order of the statements there instead of a fragile test.

@@ -16,8 +16,10 @@
 // Turns PNG bytes into a 24-bit bitmap and bitmaps into PNG bytes, for a picture that keeps both
 // forms: fData is what gets saved, fBitmap what gets drawn and measured. Decode and Encode do the
 // imaging work and touch no member. Loading a stream decodes the bytes it read; assigning a bitmap
-// encodes it and decodes the result. Both store the new bytes and bitmap only once decoding has
-// succeeded, so a failure there leaves the old pair in place.
+// encodes it and decodes the result; assigning another PNG picture copies both its forms. An empty
+// bitmap or picture assigned gives neither form: no bytes and no bitmap. The new bytes and bitmap
+// are always made in full first and stored together afterwards, so a failure while making them
+// leaves the old pair in place.
 constexpr std::uint64_t MaxPixels = std::uint64_t{1} << 26;
 // Well above what a picture of MaxPixels needs even stored uncompressed, and within one read.
 constexpr Int64 MaxFileBytes = Int64{1} << 30;
@@ -51,6 +53,22 @@
 void Check(HRESULT Result, const char* What) {
     if (FAILED(Result))
         throw EInvalidGraphic(AnsiString(What));
+}
+
+// Raises for a picture without pixels and for one with more than MaxPixels of them. Decode asks
+// before it makes its buffers, Encode before it copies the bitmap.
+void CheckSize(UINT Width, UINT Height) {
+    // Multiplied in 64 bits, so two large sides cannot wrap round.
+    if (Width == 0 || Height == 0 || std::uint64_t{Width} * Height > MaxPixels)
+        throw EInvalidGraphic("The PNG picture's size is out of range");
+}
+
+// A second bitmap with the picture of Source. It is handed over only when complete; if copying
+// raises, the unfinished one goes with this call.
+std::unique_ptr<TBitmap> CopyBitmap(TBitmap& Source) {
+    auto Copy = std::make_unique<TBitmap>();
+    Copy->Assign(&Source);
+    return Copy;
 }
 
 // COM for the calls of one scope: started when the thread has not yet, and ended again by the same scope.
@@ -97,10 +115,9 @@
     Check(Decoder->GetFrame(0, Frame.Out()), "The PNG picture holds no image");
     UINT Width = 0, Height = 0;
     Check(Frame->GetSize(&Width, &Height), "The PNG picture holds no image");
-    // Multiplied in 64 bits, so two large sides cannot wrap round. At most 2^26 pixels of four
-    // bytes make 2^28 bytes, which keeps Stride and the buffer size within UINT.
-    if (Width == 0 || Height == 0 || std::uint64_t{Width} * Height > MaxPixels)
-        throw EInvalidGraphic("The PNG picture's size is out of range");
+    // At most 2^26 pixels of four bytes make 2^28 bytes, which keeps Stride and the buffer size
+    // within UINT.
+    CheckSize(Width, Height);
     TComRef<IWICFormatConverter> Converter;
     Check(Factory->CreateFormatConverter(Converter.Out()), "Cannot convert the PNG picture");
     // One target format for palette, grey and deeper pictures alike, so the loop below has a
@@ -129,12 +146,14 @@
 }
 
 std::vector<std::uint8_t> Encode(TBitmap& Source) {
+    const UINT Width = static_cast<UINT>(Source.Width());
+    const UINT Height = static_cast<UINT>(Source.Height());
+    // Decode would refuse the result anyway, but only after all the copying and encoding below.
+    CheckSize(Width, Height);
     TBitmap Copy;
     // The change of pixel format is made on a copy, so the caller's bitmap keeps its own.
     Copy.Assign(&Source);
     Copy.SetPixelFormat(pf24bit);
-    const UINT Width = static_cast<UINT>(Copy.Width());
-    const UINT Height = static_cast<UINT>(Copy.Height());
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
     const UINT Stride = (Width * 3 + 3) & ~3u;
     std::vector<BYTE> Pixels(static_cast<std::size_t>(Stride) * Height);
@@ -226,23 +245,32 @@
 
 void TPNGImage::Assign(TPersistent* Source) {
     if (auto* Other = As<TPNGImage>(Source)) {
-        // Without this, the reset below would destroy the very bitmap that is to be copied.
+        // Nothing would change, so nothing is copied and no change is announced.
         if (Other == this)
             return;
-        fData = Other->fData;
-        fBitmap.reset();
-        if (Other->fBitmap) {
-            fBitmap = std::make_unique<TBitmap>();
-            fBitmap->Assign(Other->fBitmap.get());
-        }
+        // Either copy can raise, so both are made before a member is touched; the moves cannot
+        // fail halfway.
+        std::vector<std::uint8_t> Data = Other->fData;
+        std::unique_ptr<TBitmap> Copy;
+        if (Other->fBitmap)
+            Copy = CopyBitmap(*Other->fBitmap);
+        fBitmap = std::move(Copy);
+        fData = std::move(Data);
         Changed();
         return;
     }
     if (auto* Bitmap = As<TBitmap>(Source)) {
-        // Decoding the fresh encoding, instead of copying the bitmap, makes the drawn picture the
-        // one that a saved file would give.
-        std::vector<std::uint8_t> Data = Encode(*Bitmap);
-        fBitmap = Decode(Data);
+        // A PNG file cannot hold a picture without pixels, so an empty bitmap leaves both of these
+        // empty and empties the picture, as AssignTo does the other way round.
+        std::vector<std::uint8_t> Data;
+        std::unique_ptr<TBitmap> Decoded;
+        if (!Bitmap->Empty()) {
+            // Decoding the fresh encoding, instead of copying the bitmap, makes the drawn picture
+            // the one that a saved file would give.
+            Data = Encode(*Bitmap);
+            Decoded = Decode(Data);
+        }
+        fBitmap = std::move(Decoded);
         fData = std::move(Data);
         Changed();
         return;
